`perceptualDistance` is meant to say how far apart two colours look, but it ignores alpha. White and half-transparent white come out as identical, while two fully transparent colours can come out as very different although neither can be seen. The program does use translucent tints, such as the extension backgrounds at 0.15 alpha, so a comparison that treats them as solid is misleading. The distance should reflect translucency, whether a colour shows up mainly against dark or against light surroundings. Two opaque colours must keep exactly the distance they have now.

`perceptualDistance` reads the red, green and blue channels of each colour, undoes the gamma, converts to OKLab and returns `deltaE`. Alpha is never read, and the comment in the function says as much. That is correct for solid colours, but the function promises to tell how far apart two colours look, and a translucent colour looks different from a solid one with the same channels. `ExtensionsRules.cpp` already builds backgrounds with an alpha of 0.15, so such colours are ordinary values in this program.

Two inputs show the gap. For `#ffffff` and `#ffffff80` the channels are equal, so the present result is 0, which says that solid white and half-transparent white are the same colour. For `#ff000000` and `#0000ff00` the present result is about 0.54, the full distance between red and blue, although both have alpha 0 and paint nothing.

A translucent colour only has a definite look once it lies on something, so I want to blend it with a backdrop before the conversion to OKLab. The simpler idea of adding the alpha difference as a fourth term in `deltaE` does not work well. It would leave the two invisible colours far apart, and it would need an arbitrary weight to relate alpha to OKLab units. Blending keeps the result on the existing scale, where about 0.02 is one just-noticeable step.

One backdrop is not enough. On white, `#ffffff` and `#ffffff80` both show as white and the distance is still 0. On black, the second one shows as a mid grey with an OKLab lightness of about 0.60, so the distance is about 0.40. Black and half-transparent black behave the other way round: they are equal on black and about 0.60 apart on white. I therefore measure on both backdrops and return the larger value. A strongly coloured backdrop could separate some pairs a little more, but black and white are the extremes of lightness, and they keep the function symmetric and free of extra parameters.

The blend happens on the gamma-coded channels, before the inverse gamma. Ordinary painting mixes sRGB values that way, so the result matches what is probably seen on screen. Blending in linear light would describe a different picture. It is also why the inverse gamma has to be applied after the mix, and I move it out of the nested lambda into `fromGamma`, next to `toGamma`, with its formula and its 0.04045 limit unchanged. The blend itself goes into `labOver`, which takes a colour and a grey backdrop and returns a `Lab`.

Opaque colours must not change, because the existing tests compare computed colours with given ones against a limit of 0.02. With an alpha of 1 the blend is `v * 1 + backdrop * 0`, which is exactly `v`, so the value that reaches `fromGamma` is the one the present code uses. Both backdrops then give the same distance, and `std::max` returns it. The theme tests probably pass opaque colours throughout, which is worth checking, since a translucent one would now be measured differently.

Translucency can also shrink a distance. Black and white at alpha `1a` are 1 apart today, as if they were solid. After the change they are about 0.22 apart on black and about 0.08 on white, so the result is about 0.22. That fits two faint veils that are still easy to tell apart on a dark surface. For `#ff000000` and `#0000ff00` each blend gives the plain backdrop, so the result is 0.

A test should pin down that `#ffffff` against `#ffffff80` and `#000000` against `#00000080` are both well above 0.02, because each pair fails if one of the two backdrops is dropped. It should also check that two fully transparent colours give 0, that swapping the arguments gives the same value, and that black against white stays at about 1. The comment at the top of the source describes the path from channels to OKLab, so it has to mention the backdrops as well.

@@ -2,7 +2,8 @@
  * Converts colours between CSS hex text, OKLCH and `QColor`, and measures how different two of
  * them look. OKLCH input goes through OKLab (`Lab`) to linear-light RGB (`Linear`), where the
  * gamut is checked, and gets its gamma only in `toColor`. `perceptualDistance` takes the opposite
- * way, from gamma-coded channels through linear light to OKLab. Both `fromOklch` and
+ * way, from gamma-coded channels through linear light to OKLab, and first lays the colours over
+ * black and over white, so that alpha counts as well. Both `fromOklch` and
  * `perceptualDistance` judge differences with `deltaE`, so they share one scale.
  */
 #include "ui/common/Colors.h"
@@ -34,6 +35,13 @@
     // Negative input takes the straight-line branch above, so `pow` never sees it, and ends as 0
     // here.
     return std::clamp(v, 0.0, 1.0);
+}
+
+double fromGamma(double v)
+{
+    // The inverse of `toGamma`: its limit of 0.04045 is 12.92 * 0.0031308, the point where that
+    // curve changes branch.
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 } // namespace
@@ -132,6 +140,18 @@
                      (x.b - y.b) * (x.b - y.b));
 }
 
+// What shows when `c` is painted on a grey backdrop, where 0 is black and 1 is white.
+Lab labOver(const QColor& c, double backdrop)
+{
+    const double alpha = c.alphaF();
+    const auto channel = [alpha, backdrop](double v) {
+        // Mixed while still gamma-coded, as ordinary painting does. An alpha of 1 gives exactly
+        // `v`, whatever the backdrop.
+        return fromGamma(v * alpha + backdrop * (1 - alpha));
+    };
+    return toLab(Linear{channel(c.redF()), channel(c.greenF()), channel(c.blueF())});
+}
+
 Lab fromLch(double l, double c, double h)
 {
     return {l, c * std::cos(h), c * std::sin(h)};
@@ -146,15 +166,13 @@
 
 double perceptualDistance(const QColor& x, const QColor& y)
 {
-    const auto linear = [](const QColor& c) {
-        const auto channel = [](double v) {
-            // The inverse of `toGamma`: its limit of 0.04045 is 12.92 * 0.0031308, the point where
-            // that curve changes branch. Alpha plays no part in the distance.
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return Linear{channel(c.redF()), channel(c.greenF()), channel(c.blueF())};
-    };
-    return deltaE(toLab(linear(x)), toLab(linear(y)));
+    // A translucent colour looks different on each backdrop, so the two are compared on black and
+    // on white, and the larger difference counts. On white alone, white and half-transparent white
+    // would pass for equal; on black alone, the same would happen to black. Opaque colours give
+    // the same distance on both.
+    const double onBlack = deltaE(labOver(x, 0), labOver(y, 0));
+    const double onWhite = deltaE(labOver(x, 1), labOver(y, 1));
+    return std::max(onBlack, onWhite);
 }
 
 QColor fromOklch(double lightness, double chroma, double hueDegrees)
